When an edit or a lookup is refused, the error says too little to act on. A reverse, an inserted silence or an effect that cannot run gets a general text that does not name the edit. An index outside the marker or genre list is only called out of range, without the numbers that are allowed. These texts are what the user reads when a command ends, so they should say what was refused and why, or which numbers would work. Exception classes, result codes and the conditions for refusing must stay as they are; only the texts change.

The transform methods InsertSilence, SilenceSelection, Reverse, Invert and Run all begin with the same call, FEngine.CheckEditable(). That call takes no argument, so whatever text it throws cannot say which edit was asked for. The engine declares that it throws EAudioStateError unless a document is open and no long operation runs. A user who reverses a selection and a user who inserts silence therefore read the same sentence, and neither sentence can mention the edit.

The index errors have a related weakness. SetCurrentIndex throws "Marker index %1 is out of range." and GetGenreName throws the same sentence for genres. Both methods have just compared the index with a limit, yet the limit does not reach the message. Current throws "There is no current marker." whether the document has no markers, no document is open, or markers exist and none has been chosen. Each of these cases calls for a different next step from the user.

The texts matter because a failed call of an audio component is meant to end the command that made it with a readable message. The exception family already lets code tell failures apart by class and code, so nothing is missing there. What is missing is the part that a person reads, and that part should improve without disturbing the part that code relies on.

For the edits I want one local function, CheckEdit, which calls CheckEditable and words the refusal again when it throws. The caller passes the second half of the sentence, for example "the selection cannot be reversed". The first half comes from the engine's state: "No audio document is open" or "Another operation is still running". The result is one sentence that gives the reason first and the consequence after it.

A simpler way would be to test IsOpen and IsBusy up front and throw from here without asking CheckEditable. I decide against it, because this file would then hold its own copy of the rule for when an edit is allowed, and it would have to pick a result code for the busy case. If the engine later gains another condition, the copy would miss it. With the catch, CheckEditable alone still decides, and error.Code() carries its code over unchanged.

The other obvious way is to give CheckEditable a parameter for the name of the edit. That changes the engine's declaration and probably touches callers outside these parts. The need is local to the adapters, which are the ones that know which request came in, so the wording belongs with them.

CheckEdit has to cope with a refusal that it cannot explain. If CheckEditable throws while the document is open and the engine is not busy, RefusalReason returns an empty string, and a bare throw passes the original exception on with its own text. By its declared contract the engine has no such case today, but a later condition would then still show its own message and not a wrong one made up here. I catch only EAudioStateError, so any other exception passes through untouched.

It is also possible that the engine is busy while no document is open, for instance while a first file is being read. RefusalReason tests IsOpen first, so the text then says that no document is open, while the code is whatever the engine chose. Both facts hold at that moment, so the sentence is true either way.

In Run the order of work has to stay as it is. The comment there says that the effect is made only after the check, so that a check that throws leaves nothing made or run. CheckEdit takes the place of the bare check on the same line, so this still holds. Run receives only a finished TEffectRequest, so its text speaks of "the effect" and does not name it. Naming each effect would mean looking inside the request type, which is more than this purpose needs.

The marker Add method keeps its own IsOpen test, its NoDocument code and its class, and only the text grows to "No audio document is open, so a marker cannot be added." I do not route Add through CheckEdit. Add does not test for a running operation itself at present, and calling CheckEditable there could refuse calls that go through today. That would be a change of behaviour and not of wording.

For the marker index errors, MarkerChoice describes what there is to choose from. Suppose that there are three markers and a caller passes 5. SetCurrentIndex now throws "Marker index 5 is out of range." With the new wording it throws "Marker index 5 is out of range: the markers are numbered 1 to 3." With a single marker the ending is "the only marker is number 1", since a range from 1 to 1 reads badly. With none, it says that the document has no markers or that no audio document is open. Current uses the same clause, with a different opening when markers exist but none is the current one.

GetGenreName needs two texts. For index 200 the message now is "Genre index 200 is out of range.", and it becomes "Genre index 200 is out of range: genres are numbered 0 to 147.", where 147 follows from the list of 148 genres. The value -1 is a special case, because SetGenre stores it for an unknown genre, so a caller can easily hand it straight back. Giving that caller a range would miss the point, so -1 gets the text "Genre index -1 stands for an unknown genre, which has no name." It is still refused with EAudioIndexError and BadIndex, exactly as before.

Any code that compares these message strings literally would notice the difference. I think that is unlikely, since the class and the code exist for that purpose, but a search for the old sentences in the tests is still worth making. Except for genre index -1, the marker and genre sentences for out-of-range indexes keep their opening words, so a check on the beginning of the text up to "out of range" still matches.

A test should pin down the class, the code and the text together. With no document open, Reverse should throw EAudioStateError with the same code that CheckEditable gives, and a text that mentions reversing. An edit made from a progress handler should say that another operation is still running. For markers, the cases are zero, one and three markers with an index just past the end, and index 0. For genres, -1, 148 and 147 cover the special text, the first refused number and the last accepted one.

@@ -2,8 +2,10 @@
  * Turns callers' arguments into what the engine takes: rounded sample positions, effect requests,
  * marker flags and output formats. Each edit of the audio asks the engine for permission first and
  * only then goes on to the work. The marker calls share one current index, cut back to the marker
- * count before a marker is looked up. The engine's own getters come last: they hand out references
- * into FParts, so the engine keeps ownership and callers must not hold them longer than it does.
+ * count before a marker is looked up. The texts of refused edits, marker indexes and genre indexes
+ * are worded here, where it is known what was asked for; whether an edit is allowed stays the
+ * engine's decision. The engine's own getters come last: they hand out references into FParts, so
+ * the engine keeps ownership and callers must not hold them longer than it does.
  */
 #include "audio_engine/editor/editor_parts.h"
 
@@ -11,6 +13,64 @@
 #include "vendor_audio/audio_error.h"
 
 #include <cmath>
+
+namespace {
+
+// Why the engine takes no edit at this moment, as the first half of a sentence. Empty when neither
+// of the known reasons holds.
+QString RefusalReason(const TAudioEditorEngine &engine)
+{
+    if (!engine.IsOpen()) {
+        return QStringLiteral("No audio document is open");
+    }
+    if (engine.IsBusy()) {
+        return QStringLiteral("Another operation is still running");
+    }
+    return QString();
+}
+
+// Joins a reason and what follows from it: "No audio document is open, so the selection cannot be
+// reversed."
+QString Refusal(const QString &reason, const QString &consequence)
+{
+    return QStringLiteral("%1, so %2.").arg(reason, consequence);
+}
+
+// Asks the engine whether it can be edited and, if not, throws its refusal again with a text that
+// names the edit. The engine alone decides, and its result code is kept, so callers that look at
+// the class or the code see no difference.
+void CheckEdit(const TAudioEditorEngine &engine, const QString &consequence)
+{
+    try {
+        engine.CheckEditable();
+    } catch (const EAudioStateError &error) {
+        const QString reason = RefusalReason(engine);
+        if (reason.isEmpty()) {
+            // Refused for a reason not known here: the engine's own text says more than a guess.
+            throw;
+        }
+        throw EAudioStateError(error.Code(), Refusal(reason, consequence));
+    }
+}
+
+// Which markers there are to choose from, as the clause that ends a refusal. Numbers are 1-based,
+// as callers pass them.
+QString MarkerChoice(const TAudioEditorEngine &engine)
+{
+    const Integer count = Integer(engine.Markers().size());
+    if (count > 1) {
+        return QStringLiteral("the markers are numbered 1 to %1").arg(count);
+    }
+    if (count == 1) {
+        return QStringLiteral("the only marker is number 1");
+    }
+    if (engine.IsOpen()) {
+        return QStringLiteral("the document has no markers");
+    }
+    return QStringLiteral("no audio document is open");
+}
+
+} // namespace
 
 void TEditorPosition::MillisecondsToSamples(Integer ms, Integer &samples)
 {
@@ -32,31 +92,31 @@
 
 void TEditorTransform::InsertSilence(Integer ms)
 {
-    FEngine.CheckEditable();
+    CheckEdit(FEngine, QStringLiteral("silence cannot be inserted"));
     FEngine.InsertSilenceAtCursor(ms);
 }
 
 void TEditorTransform::SilenceSelection()
 {
-    FEngine.CheckEditable();
+    CheckEdit(FEngine, QStringLiteral("the selection cannot be silenced"));
     FEngine.SilenceSelection();
 }
 
 void TEditorTransform::Reverse()
 {
-    FEngine.CheckEditable();
+    CheckEdit(FEngine, QStringLiteral("the selection cannot be reversed"));
     FEngine.ReverseSelection();
 }
 
 void TEditorTransform::Invert()
 {
-    FEngine.CheckEditable();
+    CheckEdit(FEngine, QStringLiteral("the selection cannot be inverted"));
     FEngine.InvertSelection();
 }
 
 void TEditorTransform::Run(const TEffectRequest &request)
 {
-    FEngine.CheckEditable();
+    CheckEdit(FEngine, QStringLiteral("the effect cannot be applied"));
     // The effect is made only after the check above, so a check that throws leaves nothing made or
     // run.
     FEngine.RunEffect(FEngine.Effects().Make(request));
@@ -74,7 +134,8 @@
 {
     if (!FEngine.IsOpen()) {
         throw EAudioStateError(audio_result::NoDocument,
-                               QStringLiteral("No audio document is open."));
+                               Refusal(RefusalReason(FEngine),
+                                       QStringLiteral("a marker cannot be added")));
     }
     // Only "Region", in any letter case, sets the flag; other kinds pass false. The returned
     // number becomes the current marker, so it has to be 1-based like FCurrent. The unnamed
@@ -87,7 +148,9 @@
 {
     if (index < 1 || index > GetCount()) {
         throw EAudioIndexError(audio_result::BadIndex,
-                               QStringLiteral("Marker index %1 is out of range.").arg(index));
+                               QStringLiteral("Marker index %1 is out of range: %2.")
+                                   .arg(index)
+                                   .arg(MarkerChoice(FEngine)));
     }
     FCurrent = index;
 }
@@ -104,8 +167,13 @@
 {
     const Integer i = GetCurrentIndex();
     if (i < 1) {
+        // With markers in the list the caller only has to choose one; with none there is nothing
+        // to choose, and MarkerChoice tells whether that is for want of a document.
+        const QString problem = GetCount() > 0
+                                    ? QStringLiteral("No marker is chosen as the current one")
+                                    : QStringLiteral("There is no current marker");
         throw EAudioIndexError(audio_result::BadIndex,
-                               QStringLiteral("There is no current marker."));
+                               QStringLiteral("%1: %2.").arg(problem, MarkerChoice(FEngine)));
     }
     return FEngine.Markers()[std::size_t(i - 1)];
 }
@@ -154,10 +222,19 @@
 QString TEditorFileInfo::GetGenreName(Integer index)
 {
     // The -1 that SetGenre stores for an unknown genre is refused here, so test GetGenre before
-    // asking for its name.
+    // asking for its name. It has a text of its own, because a caller who hands it on from
+    // GetGenre is not helped by the range of numbers.
+    if (index == -1) {
+        throw EAudioIndexError(
+            audio_result::BadIndex,
+            QStringLiteral("Genre index -1 stands for an unknown genre, which has no name."));
+    }
     if (index < 0 || index >= GenreCount) {
-        throw EAudioIndexError(audio_result::BadIndex,
-                               QStringLiteral("Genre index %1 is out of range.").arg(index));
+        throw EAudioIndexError(
+            audio_result::BadIndex,
+            QStringLiteral("Genre index %1 is out of range: genres are numbered 0 to %2.")
+                .arg(index)
+                .arg(GenreCount - 1));
     }
     return GenreName(index);
 }
